The wine tests check a name beyond ASCII, and folders the engine has to find, only for Run in the window. The job that `varnel --run` gets there is always the project Shop with no folders, so a `--run` that garbles a name or writes the job in the wrong code page would pass unnoticed. Please cover `--run` with project names beyond ASCII in a western and a Russian locale. It should also be checked with such input, component and output folders, which the engine must find as they were set. The checks on the plain name have to stay.

The helper `startCommandLineRun` copies the configurator and its launcher beside the probe, writes a `job.ini` and starts `varnel --run` on it. The job it writes is the fixed text `[ProjectName] = Shop\r\n`. Its only parameter besides the process is `options`, which goes on the command line after the job file. A test can therefore vary the switches of `--run`, but it cannot vary the job.

As a result, `commandLineRunGivesTheRawCommandLine` proves its point for one ASCII name. It expects the command line to end in `--c="Shop.ini"` and the written `Shop.ini` to start with `#Varnel`. Every byte of that name is the same in UTF-8, in 1251 and in 1252. If `--run` wrote the job or passed the file name in the wrong code page, both checks would still hold.

The folders have the same gap. `foldersReachTheEngine` sets them through `window.job()` and calls `window->RunJob()`, then compares the `found:` and `missing:` lines of the probe's record. That proves the window's path. `--run` starts from a job file in a separate process, so it has reading and locale set-up of its own that the window test does not exercise. The start of the engine itself is shared through `startEngineChild`, and the choice of code page probably is too, but a test should not take that for granted.

The smallest opening is to let the caller of `startCommandLineRun` hand over the job's text, with the present Shop job as the default. I put the new parameter last, so a call that passes only the process, or the process and its options, keeps its meaning. Replacing the fixed text with a project name parameter would serve the first test but not the folders, which need further lines in the job file. The text as a whole covers both.

`commandLineRunGivesTheRawCommandLine` then becomes data-driven over a locale and a project name. The rows are Shop and M\u00fcller in C.UTF-8, and the Cyrillic \u041c\u0438\u0440 in ru_RU.UTF-8. I set LC_ALL and LOCPATH through `ScopedEnvironment`, as the folder test in the window does, because wine takes its ANSI code page from the locale and the Russian one is found only through the test's own locale folder. The plain name used to run in whatever locale the caller had. Naming C.UTF-8 makes that row reproducible and takes no check from it.

The M\u00fcller row shows what this buys. Under the present lines the job can only say Shop, and the expected file name is `Shop.ini`. Under the new lines `job.ini` holds `[ProjectName] = M\u00fcller` in UTF-8, where \u00fc is the two bytes C3 BC. The expected command line then ends in `--c="M\u00fcller.ini"`, and the file of that name must exist in the working folder and start with `#Varnel`. Any double decoding on the way, such as \u00fc turning into two characters, changes the file name and fails the comparison.

I also compare the probe's `job bytes` with the file on disk. The command line alone shows that the right name arrived, while the bytes show that the engine could open the file under that name. This matters beyond ASCII, where wine has to map the name back to a Unix file name. The record already carries this value, so the probe needs nothing new.

For the folders I add a separate test rather than a switch inside `foldersReachTheEngine`. That test has a branch for a refused job, which ends with checks on the prompter, the console window and the Run button, and none of these exist for `--run`. Mixing both starts in one body would leave most of it conditional. The new test writes the keys `InputFolder`, `ComponentPath` and `OutputFolder` into the job, the same names that the probe's `found:` lines carry.

With the folder \u041c\u0438\u0440 in ru_RU.UTF-8, the job file given to `--run` holds the name as D0 9C D0 B8 D1 80. The engine's code page there is 1251, in which the same name is CC E8 F0. The test expects `code page` to be 1251 and three `found:` lines with the folder as it was set, the component one ending in `/Bin`. If `--run` passed the UTF-8 bytes through unchanged, an engine reading 1251 would look for a six-letter name that is not there, so the `found:` lines could not match. M\u00fcller in C.UTF-8 makes the same point for code page 1252.

Both folder tests now need the same filtered, sorted list and the same three expected lines. I move the filter into `ProbeRecord` as `folderLines` and the expectation into `foundFolders`, and the window's test uses both. The comparison there stays as strict as before: `missing:` lines still count, the list is still sorted, and the three expected texts are the same. A lost folder therefore still shows up in the failure message.

I leave two things out on purpose. A job that `--run` refuses because the code page cannot hold a folder's name deserves a check, but its exit code and message would first have to be looked up, and I do not want to guess them in a test. In the new folder test I check that the process exits normally and leave its exit code alone, since that value depends on the engine's log and is already pinned as 1 in the command line test. When the probe leaves no record, the test fails with the standard error of `--run` as its message, which is where a reason would most likely be.

The cost is four more starts of wine, two for the added project names and two for the folders. Each waits at most `kWineMs`, like the other runs. `ProbeFolders` still owns the clean-up through its mark, so a row that fails leaves no process behind for the next one.

@@ -71,6 +71,13 @@
         return {};
     }
     QString text() const { return lines.join(QLatin1Char('\n')); }
+    // The job's folders as the engine looked for them, "found: <key> <folder>" or "missing: ...", sorted.
+    QStringList folderLines() const
+    {
+        QStringList folders = lines.filter(QRegularExpression(QStringLiteral("^(found|missing): ")));
+        folders.sort();
+        return folders;
+    }
 };
 
 // The raw command line that Windows gives the engine, for the probe's own short folder.
@@ -78,6 +85,14 @@
 {
     return QLatin1Char('"') + record.value(QStringLiteral("short folder")) + QStringLiteral("\\Varnel.exe\" --c=\"")
            + jobFileName + QLatin1Char('"');
+}
+
+// The probe's folder lines for a job with `folder` as input and output folder and its Bin as component
+// folder, every one of them found.
+QStringList foundFolders(const QString& folder)
+{
+    return {QStringLiteral("found: ComponentPath ") + folder + QStringLiteral("/Bin"),
+            QStringLiteral("found: InputFolder ") + folder, QStringLiteral("found: OutputFolder ") + folder};
 }
 
 // Unix processes of the probe or the launcher started while `token` was in the environment.
@@ -123,14 +138,15 @@
     }
     QString lockPath() const { return EngineLockFilePath(program); }
     // Starts varnel --run on a job file, from a copy of the configurator and its launcher beside the
-    // probe, as a user's program folder holds them.
-    void startCommandLineRun(QProcess& run, const QStringList& options = {}) const
+    // probe, as a user's program folder holds them. `jobText` is the job file, in UTF-8.
+    void startCommandLineRun(QProcess& run, const QStringList& options = {},
+                             const QByteArray& jobText = "[ProjectName] = Shop\r\n") const
     {
         const QString varnel = QDir(program).filePath(QStringLiteral("varnel"));
         QFile::copy(kBuiltProgram, varnel);
         QFile::copy(kLauncher, QDir(program).filePath(QString::fromLatin1(kWineLauncherFileName)));
         const QString job = QDir(work).filePath(QStringLiteral("job.ini"));
-        writeBytes(job, "[ProjectName] = Shop\r\n");
+        writeBytes(job, jobText);
         run.setWorkingDirectory(work);
         run.start(varnel, QStringList{QStringLiteral("--run"), job} + options);
     }
@@ -153,7 +169,10 @@
     void windowRunGivesTheRawCommandLine_data();
     void windowRunGivesTheRawCommandLine();
     void consoleShowsTheEngineOutputAndExitStatus();
+    void commandLineRunGivesTheRawCommandLine_data();
     void commandLineRunGivesTheRawCommandLine();
+    void commandLineRunFoldersReachTheEngine_data();
+    void commandLineRunFoldersReachTheEngine();
     void endingTheLauncherEndsTheEngine_data();
     void endingTheLauncherEndsTheEngine();
     void lockLeftBehindIsAskedAbout();
@@ -261,12 +280,25 @@
     QCOMPARE(state.ending, QStringLiteral("ended with exit status 3"));
 }
 
+void TestWineProbe::commandLineRunGivesTheRawCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("locale"); // LC_ALL for the configurator and wine
+    QTest::addColumn<QString>("project");
+    QTest::newRow("plain name") << QByteArray("C.UTF-8") << QStringLiteral("Shop");
+    QTest::newRow("name beyond ASCII") << QByteArray("C.UTF-8") << QStringLiteral("M\u00fcller");
+    QTest::newRow("Cyrillic name, Russian locale") << QByteArray("ru_RU.UTF-8") << QStringLiteral("\u041c\u0438\u0440");
+}
+
 // varnel --run from a program folder that holds the configurator, its launcher and the probe.
 void TestWineProbe::commandLineRunGivesTheRawCommandLine()
 {
-    ProbeFolders folders;
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, project);
+    ProbeFolders folders;
+    const ScopedEnvironment localeSetting("LC_ALL", locale);
+    const ScopedEnvironment localeFolder("LOCPATH", kLocales.toLocal8Bit());
     QProcess run;
-    folders.startCommandLineRun(run);
+    folders.startCommandLineRun(run, {}, "[ProjectName] = " + project.toUtf8() + "\r\n");
     QVERIFY(run.waitForFinished(kWineMs));
 
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -274,8 +306,45 @@
     const QByteArray out = run.readAllStandardOutput();
     QVERIFY2(out.startsWith("probe: done\r\n"), (out + run.readAllStandardError()).constData());
     const ProbeRecord record(folders.work);
-    QCOMPARE(record.value(QStringLiteral("command line")), expectedLine(record, QStringLiteral("Shop.ini")));
-    QVERIFY(readBytes(QDir(folders.work).filePath(QStringLiteral("Shop.ini"))).startsWith("#Varnel"));
+    const QString jobFileName = project + QStringLiteral(".ini");
+    QCOMPARE(record.value(QStringLiteral("command line")), expectedLine(record, jobFileName));
+    const QByteArray written = readBytes(QDir(folders.work).filePath(jobFileName));
+    QVERIFY(written.startsWith("#Varnel"));
+    QCOMPARE(record.value(QStringLiteral("job bytes")).toLatin1(), written.toHex());
+}
+
+void TestWineProbe::commandLineRunFoldersReachTheEngine_data()
+{
+    QTest::addColumn<QByteArray>("locale"); // LC_ALL for the configurator and wine
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<uint>("codePage");
+    QTest::newRow("M\u00fcller, C.UTF-8") << QByteArray("C.UTF-8") << QStringLiteral("M\u00fcller") << 1252u;
+    QTest::newRow("Cyrillic, Russian locale") << QByteArray("ru_RU.UTF-8") << QStringLiteral("\u041c\u0438\u0440")
+                                              << 1251u;
+}
+
+// The folders of a job file in UTF-8, given to --run, found by the engine in its own code page.
+void TestWineProbe::commandLineRunFoldersReachTheEngine()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, folderName);
+    QFETCH(uint, codePage);
+    ProbeFolders folders;
+    const QString folder = QDir(folders.work).filePath(folderName);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Bin")));
+    const ScopedEnvironment localeSetting("LC_ALL", locale);
+    const ScopedEnvironment localeFolder("LOCPATH", kLocales.toLocal8Bit());
+    const QString job = QStringLiteral("[ProjectName] = Shop\r\n[InputFolder] = %1\r\n"
+                                       "[ComponentPath] = %1/Bin\r\n[OutputFolder] = %1\r\n").arg(folder);
+    QProcess run;
+    folders.startCommandLineRun(run, {}, job.toUtf8());
+    QVERIFY(run.waitForFinished(kWineMs));
+
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    const ProbeRecord record(folders.work);
+    QVERIFY2(!record.lines.isEmpty(), run.readAllStandardError().constData());
+    QCOMPARE(record.value(QStringLiteral("code page")).toUInt(), codePage);
+    QCOMPARE(record.folderLines(), foundFolders(folder));
 }
 
 void TestWineProbe::endingTheLauncherEndsTheEngine_data()
@@ -395,14 +464,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.ui().CommandRunJob->isEnabled(), kWineMs);
     const ProbeRecord record(folders.work);
     QCOMPARE(record.value(QStringLiteral("code page")).toUInt(), codePage);
-    QStringList found;
-    for (const QString& line : record.lines)
-        if (line.startsWith(QStringLiteral("found: ")) || line.startsWith(QStringLiteral("missing: ")))
-            found << line;
-    found.sort();
-    QCOMPARE(found, QStringList({QStringLiteral("found: ComponentPath ") + folder + QStringLiteral("/Bin"),
-                                 QStringLiteral("found: InputFolder ") + folder,
-                                 QStringLiteral("found: OutputFolder ") + folder}));
+    QCOMPARE(record.folderLines(), foundFolders(folder));
 }
 
 void TestWineProbe::logReadsInTheEnginesCodePage_data()
